The console program copies its standard input into the request text one character at a time, so long request lines cost more than they should. Make reading long lines cheaper, while each line end still yields the same request at the same moment as now.

The loop takes one `char` from `buffer_`, compares it with the two line-end characters and, when it is neither, runs `line += c`. Every ordinary byte therefore pays for a separate string append, with its capacity check, size update and terminator write. A short command hardly notices this, but a request that carries a long list of paths or an embedded picture is probably large enough for it to matter. The bytes already lie side by side in `buffer_`, so appending them singly gains nothing.

I search from `pos_` for the first `'\n'` or `'\r'` with `std::find_if` and append everything before it in one call. Each byte is still compared, but the append happens once per run of text. Two `memchr` calls, one per line-end character, look tempting, but in input that uses only LF the search for CR would scan the rest of the buffer again for every short line. A single search stops at the first line end of either kind. It needs `<algorithm>`, which I include explicitly.

For `ab\r\ncd\n`, the present code appends `a` and `b` separately, returns `ab` at the CR and sets `skipLineFeed_`. The next call drops the LF, appends `c` and `d`, and returns `cd`. The new code returns the same two lines with one append each. If a read ends after `abc` and the next one brings `de\n`, the line `abcde` takes two appends instead of five.

When the search finds no line end, `pos_` becomes `size_` and the loop continues, so the refill at the top of the loop has to handle that state, as it already must when single steps use up the buffer. The `skipLineFeed_` check has to come before the search, and it must consume a byte only if that byte is an LF. Because the flag is a member, a CR at the very end of one read still swallows an LF that arrives with the next. A line is still returned as soon as its end is found, without another read. Tests should pin down LF, CR LF and lone CR, empty lines, a CR LF split between two reads, and a line longer than the buffer.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,17 +50,23 @@
                 // The last line may lack its end.
                 return Finish(line, !line.empty());
             }
-            const char c = buffer_[pos_++];
             if (skipLineFeed_) {
                 skipLineFeed_ = false;
-                if (c == '\n') continue; // the second half of a CR LF
+                if (buffer_[pos_] == '\n') {
+                    ++pos_; // the second half of a CR LF
+                    continue;
+                }
             }
-            if (c == '\n') return Finish(line, true);
-            if (c == '\r') {
-                skipLineFeed_ = true;
-                return Finish(line, true);
-            }
-            line += c;
+            // The text up to the line's end, or all that has arrived of it, is taken in one piece.
+            const char* const start = buffer_ + pos_;
+            const char* const stop = buffer_ + size_;
+            const char* const end = std::find_if(start, stop, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(start, end);
+            pos_ = static_cast<size_t>(end - buffer_);
+            if (end == stop) continue;
+            ++pos_;
+            skipLineFeed_ = *end == '\r';
+            return Finish(line, true);
         }
     }
 
